The multi-process registry tests mostly stop at what the open store answers. After competing writers, a killed writer or a helper run beside an open log, none of them looks at what registry.db holds on its own once the store is closed, so changes lost at that moment would go unnoticed. Please have these tests compare the closed file, key by key and value by value, with what the store showed. Also cover several writers killed in turn, deleted keys staying deleted, and a good file put back over a damaged one. Setup writes for the damage cases should not fail silently.

The tests concerned end on answers from a store that is still open. The test with competing writers finishes with a count of 3u * kCount from RegQueryInfoKey and then closes the key. The killed-writer test finishes with a successful RegFlushKey. Both show that the running process sees the right data, but neither shows what registry.db contains after the last connection is gone.

That difference matters because the store keeps a log file beside the database. The read-only test asserts that a file with the suffix -wal exists while the store is open, and the comment in MakeRegistryFile says that recent changes may still be in that log. An open connection reads the database and the log together. Only after a close can the main file be expected to hold everything, and that is the state someone gets who copies the file.

So I want a way to take the whole contents of the store and compare two such snapshots. The snapshot is a map from key path to a map of value names, and each value is its type with its bytes. A key without values still gets an entry, because otherwise the loss of an empty key would pass. ReadContents starts from SubKeyNames on HKEY_LOCAL_MACHINE and walks down by path, using the enumeration helpers that the registry tests already share.

To read the main file alone, ContentsOfFile writes its bytes as registry.db into a fresh TempStateDir and opens the store there. The simpler choice is to close and reopen in place. That would be weaker, because a log left beside the file would be read along with it and would hide exactly the fault I am after. A copy in an empty directory has no log, so whatever the main file lacks is missing from the snapshot too.

Comparing bytes is no substitute either. A byte comparison shows that a file has not changed, but it cannot show that the file holds what the open store showed. I also do not want to compare the maps with a bare EXPECT_EQ, since a failure with hundreds of values would print all of them. SameContents returns an AssertionResult that names the first missing or differing value, or the key whose number of values is wrong.

Take the read-only test with the open log. It stores 42 under Value in Software\RO, runs the helper and ends. If the close dropped that value from the main file, the test as it stands would still pass. With the new checks, OneValue expects REG_DWORD with the bytes 2a 00 00 00 for that value. The copy would lack it, and the failure would say that value Value of key Software\RO is missing.

ExpectFileHoldsEverything ties the steps together: it takes a snapshot of the open store, closes it, and compares the copy with the snapshot. It also checks that the snapshot is not empty, because two empty snapshots would otherwise agree. Since CloseRegistry forgets open handles, each caller has to close its own keys first. The comparison is against the live snapshot and not against literal paths, so it does not depend on how the helper spells the keys it creates.

There is one precaution about who closes the store. A process that has only read may not be able to move the log into the database, and the helper probably does not promise to do so when it exits. I therefore let the test process make a change of its own before it closes. The torn-value test stores its number of reads, and the test in which another process creates the file adds a value named Own. The competing-writers and killed-writer tests already write from the test process.

The killed-writer test gets one further step. After the comparison a helper process writes one value, and the Counter of the dead writer must still equal the number read before. A single kill is also a narrow sample, so I add a test with three writers killed in turn. Before each of them starts, the test stores a mark, and after each kill all marks so far must be present, both in the open store and in the closed file. I do not test Counter in the new loop, because I would have to check whether a restarted helper continues the count or begins again.

Deletions need the same look. If the removal of a key stayed behind in the log, the key would return with the bare file. The new test first gets Software\Gone\Below into the closed file, then deletes Gone through the open Software key. It expects only Software and Software\Kept with V equal to 1, first from the open store and then from the file. RegDeleteKey is declared to remove everything below the key as well, so Below has to go too.

MakeRegistryFile has a weakness of its own: it ignores the result of all 40 SetDword calls. If some of them failed, the damage cases would start from a thinner registry than intended, and nothing would say so. Each result is now checked. The function can also hand back the snapshot of the open store through an optional pointer, so the calls that pass only a path keep working. Its leading comment speaks of a `damage` argument that its signature does not have, so I correct that as well.

With that snapshot I can add the counterpart to the damage cases. A new test expects 40 values in the snapshot and a file longer than 4096 bytes, because the loops that smash the schema page and the data pages split the file there. It then cuts the file to 15 bytes and to 3000 bytes. The first length leaves only the text SQLite format 3, and the second is the length the truncated case uses. Opening must give ERROR_BADDB each time, and after the good bytes are written back the whole contents must be readable again.

The test in which reads create nothing already reopens the store after the first change, but it then lists only the name Software. The value V with 5 is never read back from the file. A comparison with OneValue for the key New closes that gap, both with no file at the start and with a zero-length one.

None of this changes what the registry is asked to do, and no existing check is removed or loosened. The remaining work is small: the map, utility and vector headers are included directly, because the new types use them. The copies live in their own temporary directories, and the store is closed before each such directory disappears, so a later test does not inherit a store whose file is gone.

@@ -8,7 +8,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/registry/registry_status.h"
 #include "platform/registry/winreg.h"
@@ -33,6 +36,100 @@
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// One value as it is stored: its type and its bytes.
+using StoredValue = std::pair<DWORD, std::vector<BYTE>>;
+using KeyValues = std::map<std::u16string, StoredValue>;
+// The keys below HKEY_LOCAL_MACHINE by path, each with its values. A key without values has an
+// empty map, so that its loss is noticed too.
+using Contents = std::map<std::u16string, KeyValues>;
+
+// What SetDword stores: the low byte first.
+StoredValue DwordValue(DWORD value) {
+  std::vector<BYTE> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<BYTE>(value >> shift));
+  return StoredValue(REG_DWORD, bytes);
+}
+
+// The contents after a single DWORD was set in one key below Software.
+Contents OneValue(const std::u16string& keyName, const std::u16string& valueName, DWORD value) {
+  Contents contents;
+  contents[u"Software"] = KeyValues();
+  contents[u"Software\\" + keyName][valueName] = DwordValue(value);
+  return contents;
+}
+
+void AddKey(const std::u16string& path, Contents* contents) {
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS);
+  KeyValues& values = (*contents)[path];
+  for (const std::u16string& name : ValueNames(key)) {
+    // The first call asks for the size only.
+    DWORD type = 0, size = 0;
+    ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    std::vector<BYTE> data(size);
+    ASSERT_EQ(RegQueryValueEx(key, name.c_str(), nullptr, &type, data.data(), &size), ERROR_SUCCESS);
+    values[name] = StoredValue(type, data);
+  }
+  const std::vector<std::u16string> subKeys = SubKeyNames(key);
+  RegCloseKey(key);
+  for (const std::u16string& name : subKeys) AddKey(path + u"\\" + name, contents);
+}
+
+// Values set on the root itself are not looked for, as no test here stores one.
+Contents ReadContents() {
+  Contents contents;
+  for (const std::u16string& name : SubKeyNames(HKEY_LOCAL_MACHINE)) AddKey(name, &contents);
+  return contents;
+}
+
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (char16_t c : text) out += c >= 0x20 && c < 0x7f ? static_cast<char>(c) : '?';
+  return out;
+}
+
+// Names the first difference only; printing both sides whole would bury it.
+::testing::AssertionResult SameContents(const Contents& got, const Contents& want) {
+  for (const auto& key : want) {
+    const std::string where = " of key " + Printable(key.first);
+    const auto found = got.find(key.first);
+    if (found == got.end()) return ::testing::AssertionFailure() << "key " << Printable(key.first) << " is missing";
+    for (const auto& value : key.second) {
+      const auto stored = found->second.find(value.first);
+      if (stored == found->second.end())
+        return ::testing::AssertionFailure() << "value " << Printable(value.first) << where << " is missing";
+      if (stored->second != value.second)
+        return ::testing::AssertionFailure() << "value " << Printable(value.first) << where << " differs";
+    }
+    if (found->second.size() != key.second.size())
+      return ::testing::AssertionFailure() << found->second.size() << " values" << where << " instead of "
+                                           << key.second.size();
+  }
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " keys instead of " << want.size();
+  return ::testing::AssertionSuccess();
+}
+
+// What a database file of these bytes holds by itself. It is opened in a directory of its own, so
+// that no log left beside the first file can add to it. Closes the store that is open.
+Contents ContentsOfFile(const std::string& bytes) {
+  platform_test::CloseRegistry();
+  TempStateDir dir;
+  WriteFile(dir.path() + "/registry.db", bytes);
+  Contents contents = ReadContents();
+  platform_test::CloseRegistry();
+  return contents;
+}
+
+// Closes the store and checks that the file at `path` alone holds what the open store showed. Key
+// handles do not survive this, so callers close theirs first.
+void ExpectFileHoldsEverything(const std::string& path) {
+  const Contents live = ReadContents();
+  EXPECT_FALSE(live.empty());
+  platform_test::CloseRegistry();
+  EXPECT_TRUE(SameContents(ContentsOfFile(ReadFile(path)), live));
 }
 
 class RegistryProcesses : public ::testing::Test {
@@ -80,6 +177,7 @@
   // lookups by name would miss.
   EXPECT_EQ(values, 3u * kCount);
   RegCloseKey(key);
+  ExpectFileHoldsEverything(DbPath());
 }
 
 TEST_F(RegistryProcesses, ReadersNeverSeeATornValue) {
@@ -108,6 +206,12 @@
   }
   EXPECT_EQ(writer.Wait(), 0);
   EXPECT_GT(reads, 0);
+  // This process has only read so far. A change of its own makes it a writer, whose close has to
+  // bring the log into the file.
+  HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Torn");
+  EXPECT_EQ(SetDword(key, u"Reads", static_cast<DWORD>(reads)), ERROR_SUCCESS);
+  RegCloseKey(key);
+  ExpectFileHoldsEverything(DbPath());
 }
 
 TEST_F(RegistryProcesses, AKilledWriterLeavesAWorkingStore) {
@@ -131,15 +235,51 @@
   EXPECT_EQ(SetDword(key, u"After", 1), ERROR_SUCCESS);
   EXPECT_EQ(RegFlushKey(key), ERROR_SUCCESS);
   RegCloseKey(key);
-}
-
-// Builds a good registry, then lets `damage` change the file.
-std::string MakeRegistryFile(const std::string& path) {
+  ExpectFileHoldsEverything(DbPath());
+
+  // The next writer may also be another process, and it must leave the dead one's data alone.
+  ChildResult r = RunChild(Helper(), {"write-values", "K", "1"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software\\Killed", 0, KEY_READ, &key), ERROR_SUCCESS);
+  DWORD again = 0;
+  ASSERT_EQ(GetDword(key, u"Counter", &again), ERROR_SUCCESS);
+  EXPECT_EQ(again, counter);
+  RegCloseKey(key);
+}
+
+TEST_F(RegistryProcesses, WritersKilledInTurnTakeNoEarlierChangeWithThem) {
+  KeyValues marks;
+  DWORD number = 0;
+  for (const char16_t* name : {u"First", u"Second", u"Third"}) {
+    ++number;
+    SCOPED_TRACE(number);
+    HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Marks");
+    ASSERT_EQ(SetDword(key, name, number), ERROR_SUCCESS);
+    RegCloseKey(key);
+    marks[name] = DwordValue(number);
+    // The store stays open here while the other writer runs and dies.
+    Child writer(Helper(), {"write-forever"});
+    ASSERT_EQ(writer.ReadLine(), "started");
+    writer.Kill();
+    EXPECT_EQ(writer.Wait(), -1);
+    Contents contents = ReadContents();
+    EXPECT_TRUE(contents[u"Software\\Marks"] == marks);
+    ExpectFileHoldsEverything(DbPath());
+  }
+}
+
+// Builds a good registry and returns the bytes of its closed file. `live`, when given, receives
+// what the store showed while it was still open.
+std::string MakeRegistryFile(const std::string& path, Contents* live = nullptr) {
   HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Veltrona\\kalVNCSrv");
   // The two letters keep all 40 names distinct: 0 gives ValueAa, 25 gives ValueZa, 26 starts again
   // with ValueAb and 39 gives ValueNb.
-  for (int i = 0; i < 40; ++i) SetDword(key, (u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
-                                              std::u16string(1, static_cast<char16_t>(u'a' + i / 26))).c_str(), i);
+  for (int i = 0; i < 40; ++i) {
+    const std::u16string name = u"Value" + std::u16string(1, static_cast<char16_t>(u'A' + i % 26)) +
+                                std::u16string(1, static_cast<char16_t>(u'a' + i / 26));
+    EXPECT_EQ(SetDword(key, name.c_str(), i), ERROR_SUCCESS);
+  }
+  if (live != nullptr) *live = ReadContents();
   RegCloseKey(key);
   // The store must be closed before the file is read, since recent changes may still be in the log
   // beside it and the bytes returned would lack them.
@@ -155,6 +295,30 @@
   sqlite3_exec(db, "CREATE TABLE notes(text); INSERT INTO notes VALUES('mine')", nullptr, nullptr, nullptr);
   sqlite3_close(db);
   return ReadFile(path);
+}
+
+TEST_F(RegistryProcesses, AGoodFilePutBackOverADamagedOneIsReadAgain) {
+  Contents live;
+  const std::string bytes = MakeRegistryFile(DbPath(), &live);
+  size_t values = 0;
+  for (const auto& key : live) values += key.second.size();
+  EXPECT_EQ(values, 40u);
+  // The smashed cases of the next test split the file at this offset and need bytes on both sides.
+  ASSERT_GT(bytes.size(), 4096u);
+  EXPECT_TRUE(SameContents(ContentsOfFile(bytes), live));
+
+  // 15 bytes are just the text "SQLite format 3"; 3000 end within the first page.
+  for (size_t length : {size_t{15}, size_t{3000}}) {
+    SCOPED_TRACE(length);
+    WriteFile(DbPath(), bytes.substr(0, length));
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyEx(HKEY_LOCAL_MACHINE, u"Software", 0, KEY_READ, &key), ERROR_BADDB);
+    platform_test::CloseRegistry();
+    // Having met the damaged file must not spoil the good one that takes its place.
+    WriteFile(DbPath(), bytes);
+    EXPECT_TRUE(SameContents(ReadContents(), live));
+    platform_test::CloseRegistry();
+  }
 }
 
 TEST_F(RegistryProcesses, DamagedOrForeignFilesAreReportedAndNeverWritten) {
@@ -268,6 +432,26 @@
   // Guards the premise: without a log file this test would only repeat the one above.
   ASSERT_EQ(access((DbPath() + "-wal").c_str(), F_OK), 0);
   ExpectReadOnlyBehaviour(dir_.path(), true);
+  // The helper used the log of this process. The value must still be here, and must reach the file
+  // when the log goes away.
+  EXPECT_TRUE(SameContents(ReadContents(), OneValue(u"RO", u"Value", 42)));
+  ExpectFileHoldsEverything(DbPath());
+}
+
+TEST_F(RegistryProcesses, DeletedKeysDoNotComeBackFromTheFile) {
+  RegCloseKey(MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Gone\\Below"));
+  HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Kept");
+  ASSERT_EQ(SetDword(key, u"V", 1), ERROR_SUCCESS);
+  RegCloseKey(key);
+  // This first close puts the keys into the file, so that the deletion has something to take out
+  // of it.
+  ExpectFileHoldsEverything(DbPath());
+
+  key = MustCreate(HKEY_LOCAL_MACHINE, u"Software");
+  ASSERT_EQ(RegDeleteKey(key, u"Gone"), ERROR_SUCCESS);
+  RegCloseKey(key);
+  EXPECT_TRUE(SameContents(ReadContents(), OneValue(u"Kept", u"V", 1)));
+  ExpectFileHoldsEverything(DbPath());
 }
 
 TEST_F(RegistryProcesses, ReadOnlyFileIsReadWithoutCreatingFilesBesideIt) {
@@ -339,6 +523,8 @@
     // memory.
     platform_test::CloseRegistry();
     EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Software"});
+    // The name alone would not show that the value set above reached the file as well.
+    EXPECT_TRUE(SameContents(ReadContents(), OneValue(u"New", u"V", 5)));
     // Closed before the directory of this pass is removed at the end of the loop body.
     platform_test::CloseRegistry();
   }
@@ -351,6 +537,14 @@
   ChildResult r = RunChild(Helper(), {"write-values", "x", "1"});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(SubKeyNames(HKEY_LOCAL_MACHINE), std::vector<std::u16string>{u"Software"});
+  // A change made here has to join the other process's value in the same file, not replace it.
+  HKEY key = MustCreate(HKEY_LOCAL_MACHINE, u"Software\\Concurrent");
+  EXPECT_EQ(SetDword(key, u"Own", 7), ERROR_SUCCESS);
+  DWORD v = 0xdeadbeef;
+  EXPECT_EQ(GetDword(key, u"x0", &v), ERROR_SUCCESS);
+  EXPECT_EQ(v, 0u);
+  RegCloseKey(key);
+  ExpectFileHoldsEverything(DbPath());
 }
 
 TEST_F(RegistryProcesses, AWritableStoreWithALooseModeIsMadeOwnerOnly) {
